The special-process panel's constructor fills its chooser row, its input-file grid and its launch grid while they are still detached. It attaches each one only when it is full, so Qt has to go through the same controls a second time to adopt them. The launch fields also repeat the same label, box and example steps row by row, and the unchecked layout cast appears twice. Please have these controls placed once, directly into layouts that already belong to the panel, with the repeated steps written once. Object names, texts, grid positions, control parents and creation order must stay as they are.

The constructor creates `chooser`, `files`, `launch` and `programButtons` as layouts without a parent. It fills the first three completely and only then hands them to an outer layout; `programButtons` is filled and then added to `launch`, which is itself still detached at that point. The result on screen is correct, but the order of the steps costs some unnecessary work.

The cost comes from how Qt adopts a layout. When `addLayout` receives a layout and the receiving side already belongs to a widget, Qt goes through every item of the new layout, including nested layouts, and checks the parent of each widget. That pass exists for widgets that were added before the layout knew its parent widget. Here every control is already created with the right parent, so the pass finds nothing to change.

Take `cmdCommandLineSelectApplication` as an example. Today it is handled once when it goes into `programButtons`. It is handled again when `launch` is added to the layout of `frameCommandLine`, because the adoption pass descends from `launch` into `programButtons`. If `launch` is attached first and `programButtons` is added to it while empty, the button is handled once, and its parent is `frameCommandLine` in both cases.

I want to be honest about the size of the gain. This code runs once per panel, not in a loop, so it is no hot path in the usual sense, and the saving is a small part of building the window. I therefore treat the double pass and the repeated layout code as one problem: each control should be placed once, in a layout that is already in its final position, by code that is written once.

A more aggressive option would be to build the launch fields only when they are first needed, since `frameCommandLine` starts hidden. I reject that. The boxes and buttons are public pointer members of the panel, and other code is meant to give them their behaviour, so it may use them as soon as the constructor returns. Creating them late would leave those pointers unset for a while, which is far worse than a short adoption pass.

I also consider giving the combo boxes a size policy that does not measure their entries. That would change the panel's width and could cut off long entries, and as far as I know Qt creates the popup container as soon as such a policy is set. It would trade one cost for another and alter the appearance, so I leave the size policies alone.

The first helper, `AddFieldGrid`, creates a grid with the margins 6, 0, 6, 0, attaches it to the frame's body and returns it still empty. Both header frames of this constructor need exactly that. The cast to `QVBoxLayout*` moves into this helper together with the comment that explains it, so the assumption about `MakeHeaderFrame` is stated in one place. The cast is still unchecked, because `addLayout` is still needed and the base `QLayout` does not offer it.

The second helper, `AddBoxRow`, handles a caption label in column 0 and a combo box from column 1. `MakeFileBox` and `MakeList` have the same signature, so the helper can take either one as a function pointer. That is simpler than two nearly identical helpers. It takes the parent from `grid->parentWidget()`, which only works on an attached grid, and I note that condition in its comment because a detached grid would give a null parent there.

I let the helper create the box itself instead of accepting a finished one. If the caller passed in a finished box, the box would exist before its label, and the order of the frame's children would change. The default tab order follows the order in which widgets are created, and code that walks the children sees the same order. With the label made first and the box second, the sequence matches today's.

The column span needs some care. The application box sits at row 0, column 1 and covers one column, because `programButtons` occupies column 2 of that row. The format, arguments, window state and priority boxes cover two columns. I make 2 the default span and pass 1 explicitly for `cbCommandLine`. For the window state row, the present lines put `lblWindowState` at row 4, column 0 and the list at row 4, column 1 with a span of one row and two columns. `AddBoxRow` with row 4 and the default span gives exactly the same two cells.

The third helper, `AddExampleRow`, covers the two greyed example texts, `Label15` in row 1 and `Label18` in row 3. Both are plain `QLabel` objects with a translated text, an object name and the disabled state, starting at column 1 and covering two columns. The comment about the greyed drawing moves there, since it now applies to both examples and not just to the first one.

The translated texts need attention as well. `TranslatableText` marks literals for the program's collector of translatable texts, so the marker has to stay around the literal itself. I keep it at every call site and let the helpers receive the marked text as a `std::string_view`. `MakeLabel` and `Tr` already accept that type, so the strings that reach them are unchanged.

Attaching the grids early must not disturb the vertical order inside the frames. `AddFieldGrid` appends the input grid directly after `MakeHeaderFrame` returns, and `frameTargetFileSpecialized` is created only after the input grid is finished, so the output block still comes below the input fields. The launch grid is also appended right behind the header of its own frame. The chooser row is appended before the description label is created, as before. Since no frame is visible while its constructor runs, adding controls to an attached layout does not trigger any intermediate drawing.

A test can pin this down without looking at pixels. It constructs the panel, finds the controls by object name and checks that each launch control has `frameCommandLine` as its parent. It then reads the grid positions: `cbCommandLine` at row 0, column 1 with a column span of 1, `cbCommandLineArguments` at row 2, column 1 with a span of 2, and `Label18` disabled at row 3, column 1. It should also check that `cbFileTypeOriginalSpecialized` still covers two columns beside its label. These checks hold with the present lines as well, which is what I want from a change that only removes repeated work.

@@ -12,6 +12,46 @@
 
 namespace braxel::ui {
 
+namespace {
+
+// Either of the two helpers that build a combo box: MakeFileBox or MakeList.
+using BoxMaker = QComboBox* (*)(const char* objectName, QWidget* parent);
+
+// Appends an empty field grid to the body of a frame built by MakeHeaderFrame and returns it. The
+// grid is attached before it is filled, so each control is placed once and Qt does not have to go
+// through a finished grid again to adopt its contents.
+QGridLayout* AddFieldGrid(QFrame* frame) {
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(6, 0, 6, 0);
+  // addLayout exists only on box layouts, not on QLayout, hence the cast. The cast relies on
+  // MakeHeaderFrame having given the frame a QVBoxLayout, and static_cast does not check that.
+  static_cast<QVBoxLayout*>(frame->layout())->addLayout(grid);
+  return grid;
+}
+
+// Fills `row` of an attached grid with a caption label in column 0 and a combo box that starts at
+// column 1 and spans `columnSpan` columns. Both become children of the grid's widget, the label
+// first. Returns the box.
+QComboBox* AddBoxRow(QGridLayout* grid, int row, const char* labelName, std::string_view caption, BoxMaker makeBox,
+                     const char* boxName, int columnSpan = 2) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(MakeLabel(labelName, caption, parent), row, 0);
+  QComboBox* box = makeBox(boxName, parent);
+  grid->addWidget(box, row, 1, 1, columnSpan);
+  return box;
+}
+
+// Puts an example text on `row` of an attached grid, under the box of the row above. A disabled
+// label is drawn greyed out, so the example reads as a hint rather than as a value.
+void AddExampleRow(QGridLayout* grid, int row, const char* labelName, std::string_view example) {
+  auto* label = new QLabel(Tr(example), grid->parentWidget());
+  label->setObjectName(labelName);
+  label->setEnabled(false);
+  grid->addWidget(label, row, 1, 1, 2);
+}
+
+}  // namespace
+
 // The constructor only builds and lays out controls and connects nothing. Top to bottom, a
 // zero-margin vertical layout holds the process chooser, the description, the parameter controls,
 // the file fields and the launch fields, then a stretch. The parameter frame and the launch frame
@@ -25,10 +65,10 @@
   // The chooser gets its own horizontal row, and the list is added with stretch 1 so that it fills
   // the row's whole width.
   auto* chooser = new QHBoxLayout;
+  layout->addLayout(chooser);
   cbSpecialProcesses = MakeList("cbSpecialProcesses", this);
   cbSpecialProcesses->setMaxVisibleItems(20);
   chooser->addWidget(cbSpecialProcesses, 1);
-  layout->addLayout(chooser);
   lblSpecialProcessDescription = new QLabel(this);
   lblSpecialProcessDescription->setObjectName("lblSpecialProcessDescription");
   // With word wrap on, a long description grows the label's height instead of widening the panel.
@@ -44,8 +84,7 @@
   // The file fields of an image process.
   frameSelectFilesForSpecialProcessing =
       MakeHeaderFrame("frameSelectFilesForSpecialProcessing", TranslatableText("  Select File(s)/Folder(s) To Process"), this);
-  auto* files = new QGridLayout;
-  files->setContentsMargins(6, 0, 6, 0);
+  QGridLayout* files = AddFieldGrid(frameSelectFilesForSpecialProcessing);
   // `row` starts at 0. It is handed to AddPathField and then used as the grid row for the
   // input-format label and list.
   int row = 0;
@@ -64,16 +103,11 @@
   cmdLaunchOriginalSpecialized = source.launch;
   cmdSelectSourceFileSpecialized = source.file;
   cmdSelectSourceFolderSpecialized = source.folder;
-  files->addWidget(MakeLabel("lblFileTypeOriginalSpecialized", TranslatableText("Input File Format"),
-                             frameSelectFilesForSpecialProcessing),
-                   row, 0);
-  cbFileTypeOriginalSpecialized = MakeList("cbFileTypeOriginalSpecialized", frameSelectFilesForSpecialProcessing);
-  // The format list starts at column 1 and spans one row and two columns, which puts it under the
-  // path box and its buttons.
-  files->addWidget(cbFileTypeOriginalSpecialized, row, 1, 1, 2);
-  // addLayout exists only on box layouts, not on QLayout, hence the cast. The cast relies on
-  // MakeHeaderFrame having given the frame a QVBoxLayout, and static_cast does not check that.
-  static_cast<QVBoxLayout*>(frameSelectFilesForSpecialProcessing->layout())->addLayout(files);
+  // The format list starts at column 1 and spans two columns, which puts it under the path box and
+  // its buttons.
+  cbFileTypeOriginalSpecialized =
+      AddBoxRow(files, row, "lblFileTypeOriginalSpecialized", TranslatableText("Input File Format"), MakeList,
+                "cbFileTypeOriginalSpecialized");
 
   // The output fields sit in their own child frame, so the whole output block can be shown or
   // hidden apart from the input grid above it.
@@ -102,36 +136,25 @@
 
   // The launch fields of a program launch.
   frameCommandLine = MakeHeaderFrame("frameCommandLine", TranslatableText("  Select Application to run"), this);
-  auto* launch = new QGridLayout;
-  launch->setContentsMargins(6, 0, 6, 0);
-  launch->addWidget(MakeLabel("Label14", TranslatableText("Application Name"), frameCommandLine), 0, 0);
-  cbCommandLine = MakeFileBox("cbCommandLine", frameCommandLine);
-  launch->addWidget(cbCommandLine, 0, 1);
+  QGridLayout* launch = AddFieldGrid(frameCommandLine);
+  // The application box covers a single column, which leaves column 2 to its buttons.
+  cbCommandLine =
+      AddBoxRow(launch, 0, "Label14", TranslatableText("Application Name"), MakeFileBox, "cbCommandLine", 1);
   auto* programButtons = new QHBoxLayout;
+  launch->addLayout(programButtons, 0, 2);
   cmdCommandLineSelectApplication =
       MakeButton("cmdCommandLineSelectApplication", TranslatableText("   File.."), ButtonKind::kFile, frameCommandLine);
   cmdLaunchCommandLine = MakeButton("cmdLaunchCommandLine", TranslatableText(""), ButtonKind::kLaunch, frameCommandLine);
   programButtons->addWidget(cmdCommandLineSelectApplication);
   programButtons->addWidget(cmdLaunchCommandLine);
-  launch->addLayout(programButtons, 0, 2);
-  // A disabled label is drawn greyed out, so this example reads as a hint rather than as a value.
-  auto* example = new QLabel(Tr(TranslatableText("(i.e. \"/usr/bin/convert-pictures.sh\")")), frameCommandLine);
-  example->setObjectName("Label15");
-  example->setEnabled(false);
-  launch->addWidget(example, 1, 1, 1, 2);
-  launch->addWidget(MakeLabel("Label5", TranslatableText("Command Line Arguments"), frameCommandLine), 2, 0);
-  cbCommandLineArguments = MakeFileBox("cbCommandLineArguments", frameCommandLine);
-  launch->addWidget(cbCommandLineArguments, 2, 1, 1, 2);
-  auto* argumentsExample = new QLabel(Tr(TranslatableText("(i.e. \"--from ~/in --to ~/out\")")), frameCommandLine);
-  argumentsExample->setObjectName("Label18");
-  argumentsExample->setEnabled(false);
-  launch->addWidget(argumentsExample, 3, 1, 1, 2);
-  launch->addWidget(MakeLabel("lblWindowState", TranslatableText("WindowState"), frameCommandLine), 4, 0);
-  cbCommandLineWindowState = MakeList("cbCommandLineWindowState", frameCommandLine);
-  launch->addWidget(cbCommandLineWindowState, 4, 1, 1, 2);
-  launch->addWidget(MakeLabel("Label13", TranslatableText("Thread Priority"), frameCommandLine), 5, 0);
-  cbCommandLineThreadPriority = MakeList("cbCommandLineThreadPriority", frameCommandLine);
-  launch->addWidget(cbCommandLineThreadPriority, 5, 1, 1, 2);
+  AddExampleRow(launch, 1, "Label15", TranslatableText("(i.e. \"/usr/bin/convert-pictures.sh\")"));
+  cbCommandLineArguments = AddBoxRow(launch, 2, "Label5", TranslatableText("Command Line Arguments"), MakeFileBox,
+                                     "cbCommandLineArguments");
+  AddExampleRow(launch, 3, "Label18", TranslatableText("(i.e. \"--from ~/in --to ~/out\")"));
+  cbCommandLineWindowState = AddBoxRow(launch, 4, "lblWindowState", TranslatableText("WindowState"), MakeList,
+                                       "cbCommandLineWindowState");
+  cbCommandLineThreadPriority = AddBoxRow(launch, 5, "Label13", TranslatableText("Thread Priority"), MakeList,
+                                          "cbCommandLineThreadPriority");
   auto* waitLabel = MakeLabel("Label19", TranslatableText("Time to wait for completion before doing next task"), frameCommandLine);
   waitLabel->setWordWrap(true);
   launch->addWidget(waitLabel, 6, 0, 1, 3);
@@ -149,7 +172,6 @@
   // A minimum of 90 pixels for column 0 matches the wait field's 90-pixel maximum width, so the
   // field fills its column.
   launch->setColumnMinimumWidth(0, 90);
-  static_cast<QVBoxLayout*>(frameCommandLine->layout())->addLayout(launch);
   // Like the parameter frame, the launch fields start hidden.
   frameCommandLine->hide();
   layout->addWidget(frameCommandLine);
